Exploding an implode entry does more work for each symbol than the format needs. Before every literal or match the decoder gathers compressed bits one byte at a time, moves its bit buffer in and out of shared objects, and asks again whether literals are coded, although that is fixed for the whole entry. Large old archives pay this cost on every symbol. Make the main decoding loop do noticeably less work per symbol. Decoded bytes, output pieces, result codes, the treatment of truncated input and the moments at which more input is requested must stay as they are.

The loop at the end of Run handles one symbol per pass. Each pass begins with in.Need(kLongestSymbolBits), copies in.bits_ and in.count_ into bb and bc, decodes, writes both back, and calls w.FlushIfFull(). That is correct, and it is easy to reason about, because 48 bits cover the longest possible symbol. The cost lies in the bookkeeping around the decoding, which is repeated for every literal, even though a literal usually produces just one byte.

The bit supply is the first part of that cost. Need adds one byte per turn of its own loop, and every turn tests both the bit count and the end of the buffer. TBitInput already has RefillFast, which tops the buffer up to between 56 and 63 bits with a single eight-byte load. Its header describes the class as the bit input of inflate and explode, and it leaves bits_, count_, next_ and end_ public for decoding loops that keep the state in locals. The loop here takes only half of that offer: it has locals, but they live for a single symbol.

The second part is repeated decisions. literalTree is fixed before the first symbol, yet the loop tests it on every literal. DecodeInverted also builds its root mask from LookupBits() on every call, and a match calls it twice. None of these values can change once the trees are built, so they can be settled once per entry.

I move the loop into a function template, DecodeEntry, whose bool parameter says whether literals are coded. Run picks the instance once. Inside it, if constexpr leaves only the relevant literal path. A single function with a runtime flag would also work, but it would keep the test in the hottest path. Two handwritten loops would duplicate the match code, which is the part most easily broken by a later change to just one copy.

For the lookups I add a small struct, TInvertedCode, which holds the entries pointer and the root mask. DecodeInverted takes it in place of the THuffmanTable, and the sub-table step reads through the same pointer. When literals are uncoded, the literal table has never been built and its pointer is null. That is harmless, because the instance for uncoded literals never looks anything up through it.

The refill becomes conditional. When bc is still at least 48, the symbol is certain to fit and nothing needs loading. Otherwise the state goes back into the TBitInput, which then tops itself up: with RefillFast when at least eight bytes lie between next_ and end_, and with Need when fewer do. I call the existing member instead of repeating its load in the loop, because its arithmetic on next_ and count_ belongs in one place.

CanRefillFast looks like the obvious test, but I do not use it. It calls Fill as soon as fewer than eight bytes are left, so the input stage would be asked for data while the present loop still has enough. A stage may throw on a premature end of the archive, and asking early could bring that exception forward. Comparing end_ with next_ directly never triggers a read. Only Need does, and it does so exactly when fewer than 48 bits remain before the end of the buffer, which is the condition that holds today.

Mixing the two refills is safe. After RefillFast, the bits above the count are copies of bytes that are still ahead, and the comment on that function says that later byte-wise refills OR the same values in again. DecodeInverted inverts the whole of bb, but it masks the result before indexing, and 48 valid bits are there at the start of every symbol. The extra bits above the count therefore never influence a lookup.

Take an entry with uncoded literals, where each literal costs 9 bits. Today the first pass takes six single bytes to reach 48 bits, and 39 are left after the literal. The second pass takes two more bytes for 55 and ends at 46, and the third takes one byte for 54. With the new loop the first load gives 56 bits and the literal leaves 47. The next load advances two bytes and gives 63, which the following literals bring to 54 and then 45, so the third literal needs no refill at all. The decoded bytes are identical, because both paths present the same stream bits to the same shifts.

Now take a truncated stream with bc at 20 and three real bytes left in a buffer whose stage has nothing more. Those bytes give 44 bits, so today Need reads on, meets the end and adds one zero byte from the padding, for a count of 52. Under the new loop only three bytes lie ahead, so the Need branch runs and also arrives at 52. If that last symbol uses 45 bits, the count drops to 7 while next_ stands one byte past the real end, and ConsumedPastEnd reports the overrun. If it uses 9 bits, 43 remain and the entry is accepted. Both outcomes match the present ones.

RefillFast cannot run over the padding: end_ includes the eight zero bytes only once the stage has ended, which Need finds out with nothing left before end_, and Need then takes at least one of them at once. That leaves fewer than eight bytes ahead. ConsumedPastEnd compares the distance from the real end with the remaining count, so loading a few bytes more than Need would does not change its answer. For this the final bb and bc must be written back before the call, and DecodeEntry does that after its loop.

On the output side, out and the flush point become locals. The comparison with flushPoint still happens after every symbol. Only when it is reached does the loop store w.out, call FlushIfFull, and reload both values, because a flush may move the window's contents down. The output stage therefore receives each full piece after the same symbol as before. A bad code or exhausted input still returns kLegacyInvalidData without handing over the partial piece, since Run calls FlushRest only when the result is kLegacyOk.

An uncompressed size of zero skips the loop and goes straight to the ConsumedPastEnd check and FlushRest, as it does now. A match longer than the bytes still wanted is still cut to left before the copy. The 48-bit bound remains the right one for both refill paths, so kLongestSymbolBits keeps its value, and the new constant only names the width of the eight-byte load.

Tests should pin down equality instead of speed. The same entry should decode identically from a stage that offers a view, from one that returns large blocks, and from one that returns a single byte per Read, for both literal modes and both window sizes. Output should cross several 32768-byte pieces, so that the reloaded flush point is exercised. A stream cut at each of its last bytes should give the same result code from all three stages. A stage that records its Read calls could also confirm that no request comes earlier than it does today.

@@ -14,8 +14,13 @@
 // or 8 raw bits); 0 = the low distance bits, a distance code (upper bits), a
 // length code (code 63 adds 8 more bits), and a copy of length bytes from
 // distance = low bits + base back.
+//
+// The decoding loop keeps the bit buffer and the output position in locals.
+// It loads eight input bytes at once while that many are buffered, and falls
+// back to byte-wise top-ups (which ask the input stage for more) otherwise.
 #include "zip/codec/Explode.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -34,6 +39,7 @@
 constexpr unsigned kLengthDistanceCodes = 64;
 constexpr unsigned kLongLengthCode = 63;     // carries 8 extra bits
 constexpr unsigned kLongestSymbolBits = 48;  // 1 + 7 + 16 + 16 + 8
+constexpr ptrdiff_t kWordBytes = 8;          // read by one TBitInput::RefillFast
 
 struct TTables {
     uint16_t lengthBase[kLengthDistanceCodes];
@@ -57,18 +63,25 @@
     return filled == count;
 }
 
+// A built table as the decoding loop uses it: the root mask is worked out once.
+struct TInvertedCode {
+    explicit TInvertedCode(const THuffmanTable& t)
+        : entries(t.Entries()), rootMask((uint64_t(1) << t.LookupBits()) - 1) {}
+    const uint32_t* entries;
+    uint64_t rootMask;
+};
+
 // Decodes one inverted code; false for a pattern without a code.
-inline bool DecodeInverted(const THuffmanTable& t, uint64_t& bb, unsigned& bc, uint32_t& entry) {
-    const uint32_t* table = t.Entries();
+inline bool DecodeInverted(const TInvertedCode& t, uint64_t& bb, unsigned& bc, uint32_t& entry) {
     uint64_t inv = ~bb;
-    uint32_t e = table[inv & ((uint64_t(1) << t.LookupBits()) - 1)];
+    uint32_t e = t.entries[inv & t.rootMask];
     unsigned op = EntryOp(e);
     if (op > kOpLiteral) {
         if (op == kOpInvalid) return false;
         bb >>= EntryBits(e);
         bc -= EntryBits(e);
         inv = ~bb;
-        e = table[EntryValue(e) + (inv & ((uint64_t(1) << (op - kOpLiteral)) - 1))];
+        e = t.entries[EntryValue(e) + (inv & ((uint64_t(1) << (op - kOpLiteral)) - 1))];
         if (EntryOp(e) == kOpInvalid) return false;
     }
     bb >>= EntryBits(e);
@@ -82,6 +95,77 @@
     TOutputWindow window;
     THuffmanTable literals, lengths, distances;
 };
+
+// Decodes symbols until `left` bytes are produced; full pieces go to the
+// output stage, the last partial one stays in the window. The literal table
+// is used only with kCodedLiterals.
+template <bool kCodedLiterals>
+int DecodeEntry(TExplodeState& state, unsigned lowDistanceBits, uint64_t left) {
+    const TInvertedCode literals(state.literals);
+    const TInvertedCode lengths(state.lengths);
+    const TInvertedCode distances(state.distances);
+    TBitInput& in = state.in;
+    TOutputWindow& w = state.window;
+    uint64_t bb = in.bits_;
+    unsigned bc = in.count_;
+    uint8_t* out = w.out;
+    uint8_t* flushPoint = w.FlushPoint();
+    while (left > 0) {
+        // One top-up covers the longest symbol; a stream that needs more
+        // than the zero padding after its end is cut short.
+        if (bc < kLongestSymbolBits) {
+            in.bits_ = bb;
+            in.count_ = bc;
+            if (in.end_ - in.next_ >= kWordBytes)
+                in.RefillFast();
+            else if (!in.Need(kLongestSymbolBits))
+                return kLegacyInvalidData;
+            bb = in.bits_;
+            bc = in.count_;
+        }
+        uint32_t e;
+        bool literal = (bb & 1) != 0;
+        bb >>= 1;
+        bc -= 1;
+        if (literal) {
+            if constexpr (kCodedLiterals) {
+                if (!DecodeInverted(literals, bb, bc, e)) return kLegacyInvalidData;
+                *out++ = uint8_t(EntryValue(e));
+            } else {
+                *out++ = uint8_t(bb);
+                bb >>= 8;
+                bc -= 8;
+            }
+            --left;
+        } else {
+            size_t distance = size_t(bb & ((1u << lowDistanceBits) - 1));
+            bb >>= lowDistanceBits;
+            bc -= lowDistanceBits;
+            if (!DecodeInverted(distances, bb, bc, e)) return kLegacyInvalidData;
+            distance += EntryValue(e);
+            if (!DecodeInverted(lengths, bb, bc, e)) return kLegacyInvalidData;
+            uint64_t length = EntryValue(e);
+            if (EntryOp(e) != 0) {
+                length += bb & 0xFF;
+                bb >>= 8;
+                bc -= 8;
+            }
+            if (length > left) length = left;
+            out = CopyMatch(out, distance, size_t(length));
+            left -= length;
+        }
+        if (out >= flushPoint) {
+            w.out = out;
+            w.FlushIfFull();  // may move the window's contents
+            out = w.out;
+            flushPoint = w.FlushPoint();
+        }
+    }
+    in.bits_ = bb;
+    in.count_ = bc;
+    w.out = out;
+    return in.ConsumedPastEnd() ? kLegacyInvalidData : kLegacyOk;
+}
 
 }  // namespace
 
@@ -129,51 +213,11 @@
                      compressedSize > kLargeEntry ? 8 : 7);
     if (r != kLegacyOk) return r;
 
-    uint64_t left = uint64_t(uncompressedSize);
-    while (left > 0) {
-        // One top-up covers the longest symbol; a stream that needs more
-        // than the zero padding after its end is cut short.
-        if (!in.Need(kLongestSymbolBits)) return kLegacyInvalidData;
-        uint64_t bb = in.bits_;
-        unsigned bc = in.count_;
-        uint32_t e;
-        bool literal = (bb & 1) != 0;
-        bb >>= 1;
-        bc -= 1;
-        if (literal) {
-            if (literalTree) {
-                if (!DecodeInverted(state->literals, bb, bc, e)) return kLegacyInvalidData;
-                *w.out++ = uint8_t(EntryValue(e));
-            } else {
-                *w.out++ = uint8_t(bb);
-                bb >>= 8;
-                bc -= 8;
-            }
-            --left;
-        } else {
-            size_t distance = size_t(bb & ((1u << lowDistanceBits) - 1));
-            bb >>= lowDistanceBits;
-            bc -= lowDistanceBits;
-            if (!DecodeInverted(state->distances, bb, bc, e)) return kLegacyInvalidData;
-            distance += EntryValue(e);
-            if (!DecodeInverted(state->lengths, bb, bc, e)) return kLegacyInvalidData;
-            uint64_t length = EntryValue(e);
-            if (EntryOp(e) != 0) {
-                length += bb & 0xFF;
-                bb >>= 8;
-                bc -= 8;
-            }
-            if (length > left) length = left;
-            w.out = CopyMatch(w.out, distance, size_t(length));
-            left -= length;
-        }
-        in.bits_ = bb;
-        in.count_ = bc;
-        w.FlushIfFull();
-    }
-    if (in.ConsumedPastEnd()) return kLegacyInvalidData;
-    w.FlushRest();
-    return kLegacyOk;
+    const uint64_t size = uint64_t(uncompressedSize);
+    r = literalTree ? DecodeEntry<true>(*state, lowDistanceBits, size)
+                    : DecodeEntry<false>(*state, lowDistanceBits, size);
+    if (r == kLegacyOk) w.FlushRest();
+    return r;
 }
 
 }  // namespace nuva
